The damaged-recordings fuzz test is harder to extend than it should be. Writing a recording and exercising the reader on it are two separate steps, repeated in both loops, so a new loop can forget the write and silently test the previous file. The scene's settings and the single-byte damage are spelled out in the middle of the test, and the block count is stated twice. Make the test body read as its sequence of damage rounds, with each of these stated once. The damage, its random sequence, the truncation lengths and every existing check must stay the same.

The test does one thing many times over: it puts a damaged recording on disk and runs the reader against it. Today that pair is split. The caller does `ASSERT_TRUE(oFile.Write(...))` and then calls `ExerciseReader(oReader)`, once in the random loop and once in the truncation loop. `ExerciseReader` takes only the reader, so nothing in its signature says that its result depends on what was last written. A third kind of damage added without the write would still compile and pass, while merely repeating the previous file.

I want the bytes to be an argument of `ExerciseReader`, together with the file fixture, so that the write happens inside it. `RecordingFileFixture::Write` is const, so a const reference to the fixture is enough. The reader's header scan then always follows a write of the bytes that were passed in.

The check on the write has to survive this move. `ASSERT_TRUE` in a void helper returns only from the helper, so a plain call would let the loop carry on after a failed write, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. I considered returning a bool, but `ExerciseReader` already returns early when `ReadBlockHeader` refuses the recording, which is a perfectly good outcome for a damaged file. A bool would invite confusion between that case and a failed write. The one visible difference is that a failed write is now reported inside the helper and again at the calling line.

The random loop also carries its own damage code. An empty `oDamaged` is declared, then filled by one of two branches, and the branch for every fourth round copies the scene, draws a position and XORs the byte there. The other branch is already a single call to `FixtureBytes::Mutate`. Giving the first branch a function of the same shape, `DamageHead`, lets the loop choose between two calls and makes `oDamaged` const. It takes the data by value, because it needs a copy to damage anyway.

The random sequence is what matters most here, since the generator is seeded so that a failure repeats. `DamageHead` must take the generator by reference, or every fourth round would draw from a copy and leave the shared state unmoved. It must also draw the position first and the mask second, in separate statements as now. The conditional operator evaluates only the chosen operand, so a round advances the generator for one kind of damage only. Round 0 satisfies `i % 4 == 0`: it draws a position from 0 to `iHead - 1`, then a mask from 1 to 255, under both the present and the new lines. Round 1 goes to `Mutate` with 12 flips in both. The bytes written in each round are therefore the same as before.

The scene settings are seven lines of setup at the start of the test, followed by the call that builds the scene. They move into `SmallScene` with the same values: four ticks per block, a 64 by 48 screen and a 32 by 32 camera. The block count needs more care, because the test later asserts that the undamaged scan finds `3u` blocks. With the settings in a separate function, those two threes would sit far apart, and changing one would break the other for no obvious reason. A shared `SCENE_BLOCKS` ties them together, and the assertion still compares the size of `m_oRecordBlockVector` with 3. The local `iBlocks` existed only for that comparison, so it can go.

The truncation loop keeps its bounds and its step of 3. For `n` equal to 0 it writes an empty recording and exercises the reader on it, and for `n` equal to 3 it does the same with the first three bytes, exactly as today. The only difference is that the truncated bytes go straight into `ExerciseReader`.

No new case is needed, because the existing test already covers what I am rearranging. What it has to keep pinning down is that the undamaged scene is not empty and scans to three blocks, that each write succeeds, and that the same 400 random rounds and the same truncations run afterwards. I am leaving the load, release and second load of each block alone, since that sequence is the purpose of the helper and occurs only once.

@@ -11,7 +11,30 @@
 // sanitizers watch every iteration. Seeded, so a failure repeats.
 namespace {
 
-void ExerciseReader(PlayReader& oReader) {
+constexpr int SCENE_BLOCKS = 3;
+
+// A small recording of SCENE_BLOCKS blocks, to be damaged and loaded many times over.
+FixtureBytes::Bytes SmallScene() {
+    FixtureScenes::Options uOptions;
+    uOptions.iBlocks = SCENE_BLOCKS;
+    uOptions.iTicksPerBlock = 4;
+    uOptions.iScreenWidth = 64;
+    uOptions.iScreenHeight = 48;
+    uOptions.iCameraWidth = 32;
+    uOptions.iCameraHeight = 32;
+    return FixtureScenes::Scene(uOptions);
+}
+
+// The recording with one of its first iHead bytes changed.
+FixtureBytes::Bytes DamageHead(FixtureBytes::Bytes oData, size_t iHead, std::mt19937& oRandom) {
+    size_t iAt = std::uniform_int_distribution<size_t>(0, iHead - 1)(oRandom);
+    oData[iAt] ^= uint8_t(std::uniform_int_distribution<int>(1, 255)(oRandom));
+    return oData;
+}
+
+// Writes the recording and runs the reader over it. Call within ASSERT_NO_FATAL_FAILURE.
+void ExerciseReader(const RecordingFileFixture& oFile, PlayReader& oReader, const FixtureBytes::Bytes& oData) {
+    ASSERT_TRUE(oFile.Write(oData));
     if (!oReader.ReadBlockHeader())
         return;
     for (auto& oBlock : PlayController::m_oRecordBlockVector) {
@@ -32,40 +55,24 @@
     LogFixture oLog("PlayReaderFuzz");
     oLog.Start();
     RecordingFileFixture oFile("fuzz");
-    FixtureScenes::Options uOptions;
-    uOptions.iBlocks = 3;
-    uOptions.iTicksPerBlock = 4;
-    uOptions.iScreenWidth = 64;
-    uOptions.iScreenHeight = 48;
-    uOptions.iCameraWidth = 32;
-    uOptions.iCameraHeight = 32;
-    const FixtureBytes::Bytes oScene = FixtureScenes::Scene(uOptions);
+    const FixtureBytes::Bytes oScene = SmallScene();
     ASSERT_FALSE(oScene.empty());
 
     PlayReader oReader;
     ASSERT_TRUE(oFile.Write(oScene));
     ASSERT_TRUE(oReader.ReadBlockHeader());
-    size_t iBlocks = PlayController::m_oRecordBlockVector.size();
-    ASSERT_EQ(iBlocks, 3u);
+    ASSERT_EQ(PlayController::m_oRecordBlockVector.size(), size_t(SCENE_BLOCKS));
     // The structure lies in the first bytes of each block: aim a share of the damage there.
     const size_t iHead = std::min<size_t>(oScene.size(), 512);
 
     std::mt19937 oRandom(20261214);
     for (int i = 0; i < 400; ++i) {
-        FixtureBytes::Bytes oDamaged;
-        if (i % 4 == 0) {
-            oDamaged = oScene;
-            size_t iAt = std::uniform_int_distribution<size_t>(0, iHead - 1)(oRandom);
-            oDamaged[iAt] ^= uint8_t(std::uniform_int_distribution<int>(1, 255)(oRandom));
-        } else {
-            oDamaged = FixtureBytes::Mutate(oScene, oRandom, 12);
-        }
-        ASSERT_TRUE(oFile.Write(oDamaged));
-        ExerciseReader(oReader);
+        const FixtureBytes::Bytes oDamaged = i % 4 == 0 ? DamageHead(oScene, iHead, oRandom)
+                                                        : FixtureBytes::Mutate(oScene, oRandom, 12);
+        ASSERT_NO_FATAL_FAILURE(ExerciseReader(oFile, oReader, oDamaged));
     }
     // Every truncation length around the structure of the first block.
     for (size_t n = 0; n < iHead; n += 3) {
-        ASSERT_TRUE(oFile.Write(FixtureBytes::Truncate(oScene, n)));
-        ExerciseReader(oReader);
+        ASSERT_NO_FATAL_FAILURE(ExerciseReader(oFile, oReader, FixtureBytes::Truncate(oScene, n)));
     }
 }
